The ReplyLineBuffer tests say too little when they fail. The pattern check only reports false, without telling whether the bytes have the wrong length or where they first go wrong, which is a poor start for buffers of several MiB. The test that lines leave in memory of their own size runs its two line lengths in one test body, so a failed precondition for the first length means the second is not tried at all. Please make the pattern check explain itself, and make each length a separately named test that runs and fails alone. Existing checks must stay as strict.

The weakness here is in how the tests report, not in what they check. holdsThePattern returns a plain bool, and its callers wrap it in EXPECT_TRUE. When it returns false, GoogleTest can only print the expression, the actual value false and the expected value true. The function has just found which block of kReplyReadBytes bytes is wrong, and it throws that knowledge away.

A concrete case shows the loss. Suppose the buffer in KeepsWhatItHolds holds 3 * kMiB + 123 bytes and the byte at position 70000 is wrong. The loop compares the first 65536 bytes, finds them equal, moves to at = 65536, finds a difference there and returns false. The output says no more than that. Whoever reads it has to add printing and run the test again to learn whether the damage is at a read boundary, near a growth step or somewhere else, and for a growing buffer that is the first question.

There is a second gap in the same helper. Its loop runs up to bytes.size(), so the function accepts any prefix of the pattern, and an empty view passes as well. KeepsWhatItHolds and the test of leaving lines make up for this with a separate size comparison. The reservation test and the test with a limit without bound have none beside the pattern check. fill is given the byte count to reach, so the size there is probably right anyway, but the check should state the length it expects rather than lean on that.

The third point is the table in LinesLeaveInMemoryOfTheirOwnSize. It loops over two cases with SCOPED_TRACE, and inside the loop stands ASSERT_EQ on pending.reserved(). A fatal assertion returns from the whole test function, not just from one iteration. If the line of 200,000 bytes were unexpectedly gathered in the reservation, the test would end there and the line of 5 * kMiB + 77 bytes would not be tried. The two cases cover the two ways in which takeLine hands out a line, so losing one result because of the other is a real cost.

GoogleTest has a direct answer to each of these. A predicate can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. A table of cases can be a value-parameterised test, where each value is registered as a test of its own. Both replace something that is done by hand today, and neither needs a new library, because gtest is already the framework in use.

For the predicate I let holdsThePattern take the expected size as a second argument and compare that first. If the sizes differ, the message gives both numbers. If they agree, the loop goes through the bytes in blocks as before, and on the first unequal block std::mismatch finds the exact position. For the example above, the second block starts at 65536 and the difference lies 4464 bytes into it, so the message reports byte 70000. A view of 3 * kMiB bytes where 3 * kMiB + 123 are expected passes the present predicate, while the new one reports 3145728 bytes instead of 3145851.

I considered a plain loop over single bytes, which would be shorter. But the reservation test checks 16 MiB, and comparing whole blocks as string views is probably much cheaper in an unoptimised or sanitised build. Keeping the block comparison and searching for the position only after a block has failed leaves the passing path about as cheap as it is now. EXPECT_EQ on the two texts is no alternative either, since it would try to print megabytes of letters.

With the size inside the predicate, the separate EXPECT_EQ on pending.bytes().size() in KeepsWhatItHolds becomes redundant: the same view is compared with the same number. I fold it into the call, so the check is as strict as before. In the test of leaving lines I keep the EXPECT_EQ on line.size(), because that calls a member of ReplyLine itself and not just the size of the view that text() returns.

For the cases I considered turning ASSERT_EQ into EXPECT_EQ and keeping the loop. That would let the second case run, but both would still share one test name and one verdict, and the precondition would stop being a precondition. Moving the body into a helper function called once per case has the same naming problem. With TEST_P the fatal assertion can stay, because it now ends only the case it belongs to, and the reserved flag still travels with each length.

The parameter struct needs a little care. Its name member becomes the end of the test name, so it may contain only letters, digits and underscores, and the present phrases with blanks and commas do not qualify. I use InTheString and InTheReservation instead. GoogleTest also prints the parameter value, and for a struct it does not know it would dump raw bytes, including a pointer. A small PrintTo that writes the length avoids that and requires the <ostream> header.

One effect can be noticed outside the code: the test names change. ReplyLineBuffer.LinesLeaveInMemoryOfTheirOwnSize becomes two tests under Gathered/ReplyLineBufferLines, so a filter of the form ReplyLineBuffer.* no longer selects them, while *ReplyLineBuffer* does. The build probably finds tests by asking the binary, but whether a script or a list names the old test still has to be checked.

What the tests pin down stays the same. A line that leaves the buffer has its own length, carries the pattern and holds less than a page beyond its bytes and padding. The bytes "rest" remain in the buffer, which is no longer reserved, and copyLine takes "es" without disturbing them. Both lengths, 200,000 and 5 * kMiB + 77, keep their expected value of reserved(), so both should pass with the buffer as it stands. The gain lies in the failing case, where the output now names the length affected and the byte or size that is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "macos/VessamoorProvider/BackendMessages.h"
@@ -42,14 +43,25 @@
   return moves;
 }
 
-bool holdsThePattern(std::string_view bytes) {
+// Whether `bytes` are the pattern's first `expectedSize` bytes; a failure tells the size found or
+// the first byte that differs.
+::testing::AssertionResult holdsThePattern(std::string_view bytes, std::size_t expectedSize) {
+  if (bytes.size() != expectedSize) {
+    return ::testing::AssertionFailure()
+           << "holds " << bytes.size() << " bytes instead of " << expectedSize;
+  }
   for (std::size_t at = 0; at < bytes.size(); at += kReplyReadBytes) {
     const std::size_t length = std::min(kReplyReadBytes, bytes.size() - at);
-    if (bytes.substr(at, length) != std::string_view(pattern()).substr(at % 26, length)) {
-      return false;
+    const std::string_view held = bytes.substr(at, length);
+    const std::string_view wanted = std::string_view(pattern()).substr(at % 26, length);
+    if (held != wanted) {
+      const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+      return ::testing::AssertionFailure()
+             << "first differs from the pattern at byte "
+             << at + static_cast<std::size_t>(differing - held.begin());
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What a line holds beyond its bytes and the reader's padding: no more than a page's rounding.
@@ -61,8 +73,7 @@
 TEST(ReplyLineBuffer, KeepsWhatItHolds) {
   ReplyLineBuffer pending(8 * kMiB);
   fill(pending, 3 * kMiB + 123);
-  EXPECT_TRUE(holdsThePattern(pending.bytes()));
-  EXPECT_EQ(pending.bytes().size(), 3 * kMiB + 123);
+  EXPECT_TRUE(holdsThePattern(pending.bytes(), 3 * kMiB + 123));
 }
 
 TEST(ReplyLineBuffer, BigLineIsReservedForOnceUpToTheLimit) {
@@ -73,7 +84,7 @@
   const int moves = fill(pending, limit);
   EXPECT_EQ(moves, 1);  // the one reservation, then never again up to the limit
   EXPECT_TRUE(pending.reserved());
-  EXPECT_TRUE(holdsThePattern(pending.bytes()));
+  EXPECT_TRUE(holdsThePattern(pending.bytes(), limit));
   // One read past the limit (the loop ends reading there) still fits.
   const char* before = pending.bytes().data();
   pending.append(std::string_view(pattern()).substr(0, kReplyReadBytes));
@@ -84,40 +95,45 @@
   ReplyLineBuffer pending(std::numeric_limits<std::size_t>::max());
   fill(pending, 2 * kMiB);
   EXPECT_FALSE(pending.reserved());
-  EXPECT_TRUE(holdsThePattern(pending.bytes()));
+  EXPECT_TRUE(holdsThePattern(pending.bytes(), 2 * kMiB));
 }
+
+struct LineCase {
+  const char* name;  // ends the test's name: letters, digits and underscores
+  std::size_t length;
+  bool reserved;  // gathered in the room reserved for a big line
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << "a line of " << c.length << " bytes"; }
+
+class ReplyLineBufferLines : public ::testing::TestWithParam<LineCase> {};
 
 // Whatever room a line gathered in, the line takes only memory of its own size with it, and the
 // bytes after it stay, at the front.
-TEST(ReplyLineBuffer, LinesLeaveInMemoryOfTheirOwnSize) {
-  struct Case {
-    const char* name;
-    std::size_t length;
-    bool reserved;  // gathered in the room reserved for a big line
-  };
-  const Case cases[] = {
-      {"a line of a few reads, in the string", 200'000, false},
-      {"a big line, in the reservation", 5 * kMiB + 77, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplyLineBuffer pending(64 * kMiB);
-    fill(pending, c.length);
-    pending.append("\nrest");
-    ASSERT_EQ(pending.reserved(), c.reserved);
-    const ReplyLine line = pending.takeLine(c.length);
-    EXPECT_EQ(line.size(), c.length);
-    EXPECT_TRUE(holdsThePattern(line.text()));
-    EXPECT_LT(spareBeyondPadding(line), kPage);
-    EXPECT_EQ(pending.bytes(), "rest");
-    EXPECT_FALSE(pending.reserved());
+TEST_P(ReplyLineBufferLines, LeaveInMemoryOfTheirOwnSize) {
+  const LineCase& c = GetParam();
+  ReplyLineBuffer pending(64 * kMiB);
+  fill(pending, c.length);
+  pending.append("\nrest");
+  ASSERT_EQ(pending.reserved(), c.reserved);
+  const ReplyLine line = pending.takeLine(c.length);
+  EXPECT_EQ(line.size(), c.length);
+  EXPECT_TRUE(holdsThePattern(line.text(), c.length));
+  EXPECT_LT(spareBeyondPadding(line), kPage);
+  EXPECT_EQ(pending.bytes(), "rest");
+  EXPECT_FALSE(pending.reserved());
 
-    const ReplyLine copied = pending.copyLine(1, 2);
-    EXPECT_EQ(copied.text(), "es");
-    EXPECT_LT(spareBeyondPadding(copied), kPage);
-    EXPECT_EQ(pending.bytes(), "rest");
-  }
+  const ReplyLine copied = pending.copyLine(1, 2);
+  EXPECT_EQ(copied.text(), "es");
+  EXPECT_LT(spareBeyondPadding(copied), kPage);
+  EXPECT_EQ(pending.bytes(), "rest");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gathered, ReplyLineBufferLines,
+    ::testing::Values(LineCase{"InTheString", 200'000, false},
+                      LineCase{"InTheReservation", 5 * kMiB + 77, true}),
+    [](const ::testing::TestParamInfo<LineCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace vessamoor
